The DOCX reader recognises a heading only when the paragraph's style id reads "Title" or begins with "Heading". In a file whose ids are localised, such as "Titre1" for the style named "heading 1", or that uses its own heading styles, headings come out as plain text. A paragraph should be a heading when word/styles.xml defines its style as one, by name, by outline level or through the style it is based on, even if that style is also a list style. Ids recognised today, and lists in files without word/numbering.xml, must read as before.

The present rule for headings lives in `paragraph_style`. It lower-cases the value of `w:pStyle` and compares it with "title" and with the prefix "heading". That value is the style's id, not its name. An id is only a key into word/styles.xml, and a word processor running in another language may well write "Titre1" where an English one writes "Heading1". What stays stable is the `w:name` inside the style definition, which for the built-in styles remains "heading 1" or "Title".

The information is therefore in the package, but the reader does not use it. `DocxStyleReader` already goes through word/styles.xml, yet it keeps only `w:basedOn`, `w:numId` and `w:ilvl`. The name and the `w:outlineLvl` of a style pass by unread. Furthermore, `read_docx` opens word/styles.xml only inside the branch for an existing word/numbering.xml, so a document without that part never has its styles read at all.

Take a paragraph with `w:pStyle` "Titre2", whose style is named "heading 2". Today `paragraph_style` gets "titre2", which is not "title", does not start with "heading" and does not contain "list". No branch applies, so `level_` is left as it was, and the paragraph probably ends up as an ordinary one. With the definition consulted, the name "heading 2" gives the number 2 after the blank is trimmed, and `level_` becomes 2.

The loss matters beyond this file. `office_pdf.cpp` converts to PDF through `read_docx`, and `document_read.cpp` sends every file with the "docx" extension there. The document model has no field for a style, so a heading that is missed on reading cannot be recovered by any writer later.

One alternative is a table of localised ids. I reject it because such a list would always be incomplete, and it would do nothing for a style that an author makes up, for example "Chapter" with an outline level of its own. Reading the definition covers both cases with the file's own data.

I keep the heading data in a struct of its own, `DocxHeadings`, rather than adding it to `DocxNumbering`. The two have different lifetimes: a numbering part that fails to parse resets the whole `DocxNumbering`, and a missing numbering part must leave style numbering unused, while headings have to survive both. The cost is that `w:basedOn` is stored twice, which is small. The part itself is still parsed only once, because `DocxStyleReader` fills both structs in the same pass.

A style can say it is a heading in two ways of its own. The first is a name of the form "heading N", and I require the number there. A style that is simply named "Heading" often serves as a common base for things that are not headings, such as a subtitle, and accepting it would turn all of those into headings. The second is `w:outlineLvl`, which counts from 0, so 0 means level 1. Levels above 3 become 3, as the model demands, and 9 means body text.

Body text needs its own value, because it is an answer and not an absence. The heading above a table of contents is typically based on "heading 1" but sets its outline level to 9 precisely so that it does not count. If 9 were treated as missing, the walk would continue to the base and return 1. I therefore store 0 for it, and the search stops there. An outline value that is not a number, or is above 9, counts as not given.

The walk follows `w:basedOn` and asks each style first for its name and then for its outline level. Putting the name first keeps a localised "heading 1" in line with the id "Heading1", which the existing check accepts whatever the outline level says. The walk ends after 16 styles, so two styles based on each other cannot loop forever. "Title" is treated differently: it counts only as the style's own name and is not inherited, because a subtitle style is commonly based on the title and should stay a paragraph.

The existing id checks stay ahead of the new lookup. "Title" still gives 1 and "Heading2" still gives 2, even if the styles part is missing or broken, so whatever is recognised today reads the same. The lookup comes before the check for "list" in the id. A style with the id "ChapterList" and outline level 0 makes a list item today, because the id contains "list"; in future it gives level 1. I think that is right, since the definition is a stronger statement than a fragment of the id. A numbered chapter style should likewise read as a heading, provided the block is chosen by `level_` before the list flag, which still has to be checked in `paragraph_block`.

The delicate part is `read_docx`. Once word/styles.xml is read without word/numbering.xml, the numbering named by styles would also arrive, and paragraphs with such a style could suddenly become list items. Today they do not, since the part is never opened in that case. I therefore clear `numbering.styles` after the pass when there is no numbering part. When the numbering part exists but cannot be parsed, the style numbering is kept, which is what happens now.

A styles part that breaks off in the middle is handled as before for numbering: what was collected is dropped. The same goes for headings, so that half of a style sheet does not decide some headings and miss others. In that case the id checks still work and the text is read all the same. A styles part that is too large or damaged is skipped without an error, because `read_docx` uses it only when `read_optional_member` returns content.

Tests should pin down a small package with "Titre1" named "heading 1" and no numbering part, expecting a heading of level 1. A style "Chapter" based on it, with no outline level of its own, should also give 1, and one with `w:outlineLvl` 4 should give 3. A style based on it with level 9 should remain a paragraph, and so should a style whose base is named "Title". Two styles based on each other should finish as plain paragraphs.

Two more cases guard what must not move. A package without word/numbering.xml whose style carries a `w:numId` should still give a paragraph and not a list item. A package with a malformed word/styles.xml should still read "Heading1" as level 1 and "Titre1" as a plain paragraph, without an error. The signature of `read_docx` is unchanged, so callers need no adjustment; they only receive more headings where the file defines them.

@@ -234,10 +234,56 @@
     std::optional<unsigned> override_level_;
 };
 
-// Reads the numbering of the paragraph styles of word/styles.xml.
+// The heading level of a style's outline level (w:outlineLvl, counted from 0): 0 for body text
+// (outline level 9), none when the value is not an outline level.
+std::optional<std::uint8_t> parse_outline_level(std::optional<std::string_view> value) {
+    if (!value) return std::nullopt;
+    auto count = detail::parse_count(*value);
+    if (!count || *count > 9) return std::nullopt;
+    if (*count == 9) return std::uint8_t{0};
+    return static_cast<std::uint8_t>(*count >= 2 ? 3 : *count + 1);
+}
+
+// The level that a lower-cased style name of the form "heading N" gives; none for other names.
+std::optional<std::uint8_t> heading_name_level(std::string_view name) {
+    if (!name.starts_with("heading")) return std::nullopt;
+    const std::string_view number = trim_ascii(name.substr(7));
+    if (!detail::parse_count(number)) return std::nullopt;
+    return detail::parse_level(number);
+}
+
+// What the paragraph styles of a DOCX file say about headings. Style ids may be localised or made
+// up ("Titre1"); the names of the built-in styles ("heading 1") and the outline levels are not.
+struct DocxHeadings {
+    struct Style {
+        std::string name;                     // lower-cased
+        std::optional<std::uint8_t> outline;  // as parse_outline_level gives it
+        std::optional<std::string> based_on;
+    };
+    std::unordered_map<std::string, Style> styles;
+
+    // The heading level a paragraph style gives, following its bases; 0 when it is no heading.
+    std::uint8_t level(const std::string& style_id) const {
+        auto found = styles.find(style_id);
+        if (found == styles.end()) return 0;
+        // Not inherited: subtitles are often based on the title.
+        if (found->second.name == "title") return 1;
+        for (int depth = 0; depth < 16; ++depth) {
+            const Style& style = found->second;
+            if (auto named = heading_name_level(style.name)) return *named;
+            if (style.outline) return *style.outline;
+            if (!style.based_on) break;
+            found = styles.find(*style.based_on);
+            if (found == styles.end()) break;
+        }
+        return 0;
+    }
+};
+
+// Reads the numbering and the headings of the paragraph styles of word/styles.xml.
 class DocxStyleReader final : public XmlHandler {
 public:
-    explicit DocxStyleReader(DocxNumbering& numbering) : numbering_(numbering) {}
+    DocxStyleReader(DocxNumbering& numbering, DocxHeadings& headings) : numbering_(numbering), headings_(headings) {}
 
     void start(std::string_view, std::string_view name, Attributes attributes) override {
         const auto value = attribute_value(attributes, "w:val");
@@ -247,6 +293,11 @@
             return;
         } else if (name == "w:basedOn" && value) {
             numbering_.styles[*style_].based_on = std::string(*value);
+            headings_.styles[*style_].based_on = std::string(*value);
+        } else if (name == "w:name" && value) {
+            headings_.styles[*style_].name = platform::ascii_lowercase(*value);
+        } else if (name == "w:outlineLvl" && in_ppr_) {
+            headings_.styles[*style_].outline = parse_outline_level(value);
         } else if (name == "w:pPr") {
             in_ppr_ = true;
         } else if (name == "w:numId" && in_ppr_ && value) {
@@ -263,13 +314,15 @@
 
 private:
     DocxNumbering& numbering_;
+    DocxHeadings& headings_;
     std::optional<std::string> style_;
     bool in_ppr_ = false;
 };
 
 class DocxHandler final : public XmlHandler {
 public:
-    explicit DocxHandler(const DocxNumbering& numbering) : numbering_(numbering) {}
+    DocxHandler(const DocxNumbering& numbering, const DocxHeadings& headings)
+        : numbering_(numbering), headings_(headings) {}
 
     void start(std::string_view, std::string_view name, Attributes attributes) override {
         if (skipped_.start()) return;
@@ -436,6 +489,9 @@
             level_ = 1;
         } else if (style.size() >= 7 && style.starts_with("heading")) {
             level_ = detail::parse_level(trim_ascii(std::string_view(style).substr(7)));
+        } else if (const std::uint8_t defined = headings_.level(std::string(value)); defined != 0) {
+            // The id does not tell, but the style's definition makes it a heading.
+            level_ = defined;
         } else if (style.find("list") != std::string::npos) {
             list_ = true;
         }
@@ -506,6 +562,7 @@
     }
 
     const DocxNumbering& numbering_;
+    const DocxHeadings& headings_;
     detail::DocumentBuilder builder_;
     SkippedElements skipped_;
     std::vector<bool> alternates_;  // per open mc:AlternateContent: whether a branch was taken
@@ -703,19 +760,25 @@
     if (auto opened = open_package(package, bytes); !opened) return std::unexpected(opened.error());
     auto xml = read_zip_member(package, "word/document.xml");
     if (!xml) return std::unexpected(xml.error());
-    // The list formats: numbering definitions and the numbering of paragraph styles. They only
-    // tell numbered lists from bullet lists, so a file without them (or with parts that cannot be
-    // read) has bullet lists, and its text is read all the same.
+    // The list formats (numbering definitions and the numbering of paragraph styles) and the
+    // headings that the styles define. A file without them (or with parts that cannot be read) has
+    // bullet lists and the headings that its style ids tell, and its text is read all the same.
     DocxNumbering numbering;
-    if (auto numbering_xml = read_optional_member(package, "word/numbering.xml"); numbering_xml && *numbering_xml) {
+    DocxHeadings headings;
+    auto numbering_xml = read_optional_member(package, "word/numbering.xml");
+    const bool has_numbering = numbering_xml && *numbering_xml;
+    if (has_numbering) {
         DocxNumberingReader reader(numbering);
         if (!read_xml(**numbering_xml, reader)) numbering = DocxNumbering{};
-        if (auto styles_xml = read_optional_member(package, "word/styles.xml"); styles_xml && *styles_xml) {
-            DocxStyleReader styles(numbering);
-            if (!read_xml(**styles_xml, styles)) numbering.styles.clear();
-        }
-    }
-    DocxHandler handler(numbering);
+    }
+    if (auto styles_xml = read_optional_member(package, "word/styles.xml"); styles_xml && *styles_xml) {
+        DocxStyleReader styles(numbering, headings);
+        const bool whole = read_xml(**styles_xml, styles).has_value();
+        if (!whole) headings.styles.clear();
+        // Without a numbering part, the numbering that a style names does not exist.
+        if (!whole || !has_numbering) numbering.styles.clear();
+    }
+    DocxHandler handler(numbering, headings);
     if (auto parsed = read_xml(*xml, handler); !parsed) return std::unexpected(parsed.error());
     return handler.finish();
 }
